Passing an empty value, as in `--window ""`, `--record ""`, `--dump-state ""` or `--screenshot ""`, is accepted in silence. The default size is used, or the run ends without the requested file. These four should be refused like other bad values, so a script's unset variable shows up at once.

The window size is only examined under `!window.empty()`, so the code uses the text itself to decide whether the option was given. That merges two cases: `--window` is absent, or it is present with an empty value. The three output options have the same ambiguity one step later. `record`, `dumpState` and `screenshot` are plain strings in `RunOptions`, so an empty one looks the same as one never requested, and the code that writes these files probably skips it.

The option object returned by `add_option` knows whether the option appeared, so I keep it as `windowOption` and test that instead. The existing size check can then reject the empty text, and no second message is needed. For the output files I look up each option by name and refuse it when it was given and its value is empty. Making the three fields optional would express the difference too, but it would change `RunOptions` and everything that reads it. A validator on each option is also possible, but its failure would go through the CLI library's own error path and probably end with a different exit code from the one `refuse` sets.

With `--window ""`, the present condition is false and the size stays at 800x480. Under the new condition the block runs, `find_first_of` returns `npos`, and the width text is empty. `WholeNumber` should return none for that, which I still have to confirm, and the size is then refused. With `--record ""`, parsing currently succeeds with an empty `record`; afterwards `refuse` is called with `--record` and "a file path". An absent option still passes, because its option object tests false.

The file paths are checked before the window size, so if both are empty, the path is reported. Tests should pin down that each of the four empty values sets `exitCode`, that leaving all four out does not, and that `--window 1280x720` and `--record out.json` still parse. `main.cpp` calls `ParseRunOptions` with the same arguments and needs no change.

@@ -95,7 +95,7 @@
         ->expected(1)
         ->take_all();
     std::string window;
-    cli.add_option("--window", window, "Window size WxH (default 800x480)");
+    auto* windowOption = cli.add_option("--window", window, "Window size WxH (default 800x480)");
     cli.add_flag("--quiet", o.quiet, "Print only errors");
     sceneOption->excludes(cli.get_option("--scene-file"));
     framesOption->excludes(secondsOption);
@@ -155,7 +155,16 @@
                               " frames (seconds / frame time)");
         }
     }
-    if (!window.empty()) {
+    // In RunOptions an empty path means that no file was asked for, so a path given as "" would be
+    // lost without a word. The option itself still knows that it was given.
+    for (const char* name : {"--record", "--dump-state", "--screenshot"}) {
+        const CLI::Option* option = cli.get_option(name);
+        if (*option && option->as<std::string>().empty()) {
+            return refuse(name, "", "a file path");
+        }
+    }
+    // Asks the option and not the text, so that an empty size is refused below and not skipped.
+    if (*windowOption) {
         const std::size_t x = window.find_first_of("xX");
         const auto w = WholeNumber(window.substr(0, x), 160, 8192);
         // "1280x720" splits at index 4 into 1280 and 720. Without an x, npos + 1 would wrap to 0
